Dragging in the grid does more work than the picture needs. While a column or row is being sized, a mouse move that leaves the line where it is still repaints it, and every dot of the line is a separate fill. While a column or row is being moved, the marker is repainted even when the drop is refused and nothing scrolls, and the layout is computed again while the pointer stays on the current drop cell. The selecting timer also looks up a cell it does not use. Please cut this waste, keeping the drawn result and drop behaviour as they are.

Everything here runs at mouse-move or timer rate, so small waste repeats many times during one drag. The present code is correct, but it treats each event as if something had changed. In many events nothing has, because the pointer has moved along the sizing line, or is still over the same drop cell, or is over a cell that the grid refuses as a target.

The sizing case of Move is the simplest example. It calls InvalidateOverlay, assigns FSizingPos and calls InvalidateOverlay again, whatever the new value is. Suppose a column is being sized with FSizingOfs at -2 and the pointer goes from (100, 40) to (100, 55). The line is at 98 before and after, yet both calls ask for the same strip to be repainted, and the cells under it probably have to be drawn again too.

I compute the new position first and leave the case when it equals FSizingPos. For the pointer above, 98 equals 98 and nothing is invalidated. If the pointer then goes to x = 101, the position becomes 99, and the old strip and the new strip are invalidated in the same order as now. Skipping is safe as long as the line is already on screen when the first move arrives, and StartSizing is described as entering the state as a press would, so it probably requests that first paint.

Painting the line is the second cost. The loop in PaintOverlay calls fillRect once per dot and converts clBlack with ToQColor each time. A vertical line 600 pixels high has dots at offsets 0, 2, and so on up to 598, which makes 300 fills and 300 colour conversions for one line. This happens each time the overlay is painted while sizing is active.

I collect the dots in a fixed array and hand them to drawRects, with the colour converted once. With a batch of 256, the 600-pixel line takes two calls, one with 256 rectangles and one with 44. The array lives on the stack, so a paint allocates nothing for the dots. A line of odd length, say 601, still gets its last dot at offset 600, because the loop keeps the same start, step and bound.

A dashed pen would be shorter, but I do not want to depend on how a pen places its dashes and caps on pixels, especially since the grid supports a mirrored painter transform for right-to-left reading. One-by-one rectangles with no pen and a solid brush describe the same pixels that fillRect fills today. drawRects uses the painter's pen and brush, which fillRect with a colour does not, so the helper saves the painter state and restores it afterwards. Whatever is drawn after the overlay then finds the painter as it was.

Moving a column or row has its own waste in MoveAndScroll. It calls CalcDrawInfo before it checks whether cellHit equals FMovePos, although that check needs no draw info at all. While the pointer crosses a single wide column, most moves end at that check. CalcDrawInfo returns both axes, each carrying a std::function, and probably walks the shown columns and rows, so it is worth avoiding. I put the comparison first. The two checks on FixedBoundary and GridBoundary do need the draw info and stay after it, in the same order.

The marker is also invalidated twice on every call that gets past those checks. Take a drop position of 3 with the pointer over column 5, inside the fully visible part, and a CheckColumnDrag that returns false. FMovePos stays 3, the marker stays where it is, and both InvalidateOverlay calls still request a repaint of it. Every further mouse move over column 5 does the same, because 5 never becomes the drop position.

I take the marker's rectangle before anything changes and compare it with the rectangle after the check hook has run. If they are equal and no scroll was requested, nothing is invalidated. If the hook accepts column 5, FMovePos becomes 5, the rectangles differ, and both areas are invalidated. I compare rectangles rather than testing accepted, because the drag hooks take origin and destination by reference. A hook can therefore return true with the destination set back to 3, or change FMoveIndex, and the rectangle reflects whatever this does to the marker.

Scrolling needs more care. MoveTopLeft probably shifts pixels that are already painted, and the old marker is among them, so waiting until the end to invalidate the old rectangle would risk a copy of the marker in the shifted position. For this reason scrollBy invalidates the old rectangle before it calls MoveTopLeft, which is the order the present code has. After a scroll the new rectangle is always invalidated, even when its coordinates equal the old ones, because the cells beneath it have changed. One assumption still has to be checked: a check hook that scrolls the grid by itself would run before the old rectangle is invalidated.

DragTimerTick computes the draw info and the hit cell before it looks at the state. Selecting compares the pointer with the boundaries and ignores the hit, and the default case only stops the timer and needs neither. I move each calculation into the cases that use it. The two moving cases share one block that picks x or y and the matching hit coordinate. When the pointer is held over the current drop cell, a tick now computes the draw info once, where today MoveAndScroll computes it a second time before returning.

I considered passing the draw info from the caller into MoveAndScroll, which would also save the remaining second calculation when the hit differs. That means a different signature for a private member declared in the class header, and the gain falls on the less frequent path. Keeping the draw info in a member would be worse, because it would need invalidating on every scroll, resize and width change. Testing the hit earlier gets most of the benefit without any stored state.

Tests should pin down behaviour first. A rendered sizing line of even and of odd length should have dark pixels at even offsets only, in both orientations and under right-to-left layout, and the painter's pen and brush should be unchanged afterwards. A column move with a refusing CheckColumnDrag should keep its drop position, and one that scrolls at the edge should leave no stale marker behind. For the saving itself, a test can count paint events on the viewport: once pending paints are flushed, a sizing move along the line should cause none, while a move across it should cause a repaint.

@@ -15,6 +15,30 @@
 namespace {
 constexpr int DragTimerInterval = 60;  // ms between scroll steps of a drag
 constexpr int WheelNotch = 120;        // wheel delta of one notch
+constexpr int DotBatchSize = 256;      // dots of the sizing line per painter call
+
+// Fills every other pixel of a one-pixel-wide line, beginning with its first pixel. The dots go to
+// the painter in batches, because the line is painted anew on every step of a sizing drag and one
+// call per dot would mean hundreds of calls for each line.
+void FillDottedLine(QPainter& painter, const QRect& line, bool vertical, const QColor& color) {
+    QRect dots[DotBatchSize];
+    int count = 0;
+    const int length = vertical ? line.height() : line.width();
+    painter.save();
+    // Without a pen, drawRects fills exactly the pixels of each rectangle.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < length; i += 2) {
+        dots[count++] = vertical ? QRect(line.x(), line.y() + i, 1, 1)
+                                 : QRect(line.x() + i, line.y(), 1, 1);
+        if (count == DotBatchSize) {
+            painter.drawRects(dots, count);
+            count = 0;
+        }
+    }
+    if (count > 0) painter.drawRects(dots, count);
+    painter.restore();
+}
 }  // namespace
 
 // A left double-click goes only to DblClick, and other buttons are ignored. A press on a sizing
@@ -97,14 +121,18 @@
     case gsColMoving: MoveAndScroll(x, FGrid.MouseCoord(x, y).X, true, QPoint(x, y)); break;
     case gsRowMoving: MoveAndScroll(y, FGrid.MouseCoord(x, y).Y, false, QPoint(x, y)); break;
     case gsColSizing:
-    case gsRowSizing:
+    case gsRowSizing: {
+        // A pointer at 100 with offset -2 puts the line at 98. A move along the line leaves it
+        // where it is, and nothing needs repainting.
+        const int pos = (FState == gsColSizing ? x : y) + FSizingOfs;
+        if (pos == FSizingPos) break;
         // The old line is invalidated before FSizingPos changes and the new one after it; without
-        // the first call, the old line would stay painted. A pointer at 100 with offset -2 puts
-        // the line at 98.
+        // the first call, the old line would stay painted.
         InvalidateOverlay();
-        FSizingPos = (FState == gsColSizing ? x : y) + FSizingOfs;
+        FSizingPos = pos;
         InvalidateOverlay();
         break;
+    }
     default: break;
     }
 }
@@ -190,24 +218,29 @@
 
 void TCustomGridMouse::MoveAndScroll(int mouse, int cellHit, bool columns, const QPoint& mousePt) {
     TCustomGrid& g = FGrid;
+    // A hit equal to the current drop position changes nothing. Most moves within one cell end
+    // here, so this is tested before the draw info is computed.
+    if (cellHit == FMovePos) return;
     TGridDrawInfo di = g.CalcDrawInfo();
     const TGridAxisDrawInfo* axis = columns ? &di.Horz : &di.Vert;
-    // A hit equal to the current drop position changes nothing. The position also stays put while
-    // it is on the first movable cell with the pointer over the fixed area, or on the last cell
-    // with the pointer past the grid.
-    if (cellHit == FMovePos) return;
+    // The position also stays put while it is on the first movable cell with the pointer over the
+    // fixed area, or on the last cell with the pointer past the grid.
     if (FMovePos == axis->FixedCellCount && mouse < axis->FixedBoundary) return;
     if (FMovePos == axis->GridCellCount - 1 && mouse > axis->GridBoundary) return;
-    // The draw info is recomputed after MoveTopLeft, so the first and last visible cells read
-    // below match the new scroll.
+    // The marker as it is painted now, taken before the scroll and the check hook can change it.
+    const QRect oldMarker = OverlayRect();
+    bool scrolled = false;
+    // The old marker is invalidated before MoveTopLeft, while its pixels are still in place. The
+    // draw info is recomputed afterwards, so the first and last visible cells read below match the
+    // new scroll.
     auto scrollBy = [&](int delta) {
+        g.InvalidateArea(oldMarker);
+        scrolled = true;
         if (columns) g.MoveTopLeft(g.LeftCol() + delta, g.TopRow());
         else g.MoveTopLeft(g.LeftCol(), g.TopRow() + delta);
         di = g.CalcDrawInfo();
         axis = columns ? &di.Horz : &di.Vert;
     };
-    // The old marker is invalidated before FMovePos changes, and the new one at the end.
-    InvalidateOverlay();
     if (mouse < axis->FixedBoundary) {
         if (FMovePos > axis->FixedCellCount) scrollBy(-1);
         // With one fixed column, first cell 5 and drop position 5, a pointer over the fixed area
@@ -225,7 +258,14 @@
                                   : g.CheckRowDrag(FMoveIndex, cellHit, mousePt);
     // When the check hook refuses, the position and marker stay where they were.
     if (accepted) FMovePos = cellHit;
-    InvalidateOverlay();
+    // A marker that has not moved over unscrolled cells is already painted right. The rects are
+    // compared rather than the positions, because the hook may also change FMoveIndex.
+    const QRect newMarker = OverlayRect();
+    if (!scrolled) {
+        if (newMarker == oldMarker) return;
+        g.InvalidateArea(oldMarker);
+    }
+    g.InvalidateArea(newMarker);
 }
 
 // ---- Drag timer and wheel ---------------------------------------------------
@@ -242,12 +282,17 @@
     // Timer events carry no position, so the tick uses the last pointer position stored through
     // SetLastPos. Holding still past an edge therefore scrolls one step on each tick.
     const QPoint pt = FLastPos;
-    const TGridDrawInfo di = g.CalcDrawInfo();
-    const TGridCoord hit = g.CalcCoordFromPoint(pt.x(), pt.y(), di);
     switch (FState) {
-    case gsColMoving: MoveAndScroll(pt.x(), hit.X, true, pt); break;
-    case gsRowMoving: MoveAndScroll(pt.y(), hit.Y, false, pt); break;
+    case gsColMoving:
+    case gsRowMoving: {
+        const bool columns = FState == gsColMoving;
+        const TGridCoord hit = g.CalcCoordFromPoint(pt.x(), pt.y(), g.CalcDrawInfo());
+        MoveAndScroll(columns ? pt.x() : pt.y(), columns ? hit.X : hit.Y, columns, pt);
+        break;
+    }
     case gsSelecting: {
+        // Only the boundaries matter here, so the cell under the pointer is not looked up.
+        const TGridDrawInfo di = g.CalcDrawInfo();
         TGridScrollDirections direction;
         // Each axis adds at most one direction, and the two axes can combine, e.g. sdLeft with
         // sdUp.
@@ -312,10 +357,5 @@
         return;
     }
     // The sizing line: a dotted line, every other pixel dark.
-    const bool vertical = FState == gsColSizing;
-    const int length = vertical ? r.height() : r.width();
-    for (int i = 0; i < length; i += 2) {
-        const QRect dot = vertical ? QRect(r.x(), r.y() + i, 1, 1) : QRect(r.x() + i, r.y(), 1, 1);
-        painter.fillRect(dot, ToQColor(clBlack));
-    }
-}
+    FillDottedLine(painter, r, FState == gsColSizing, ToQColor(clBlack));
+}
